When the user starts dragging the front screen while it is still sliding open or closed, it jumps to the end of the slide before it follows the finger. It should be possible to catch the front in mid-slide: the drag should take over from the place where the front is drawn at that moment. A drag on a front at rest should behave as it does today.

When a pan begins, `handlePan` sets `panStartX_` to `frontX_`, and the Changed case lays the front out at that offset plus the translation, clamped between 0 and `revealWidth_`. This is right for a front at rest. During an animated move, however, `frontX_` probably already holds the final offset, because setters in this view tree change the model value at once and only the presentation value travels. The slide can be started by `toggleSideMenu`, which passes its `animated` flag on to `revealToggleAnimated`, so a quick drag after a menu button press can meet a moving front.

Take a width of 260 and a front that is opening and drawn at 100 when the pan begins with a translation of 12. Today `panStartX_` is 260, the sum of 272 is clamped, and the front jumps to 260. With the new start, `panStartX_` is 88 and the first layout gives 100, exactly where the front is drawn. If the finger then moves back to a translation of -20, the front goes to 68 rather than 240. In the closing direction, a front drawn at 180 with the same translation of 12 jumps to 12 today and stays at 180 afterwards.

I read the position from `presentationFrame()`, since `frame()` returns the model value and has the same flaw as `frontX_`. Making `frontX_` follow the animation would be the wrong cure, because layout code probably relies on it as the target offset. I also subtract the translation at the start of a caught drag. The pan recogniser begins only after 10 points of movement, and without the subtraction the front would skip by that distance. For a front at rest I leave the translation in, so that those drags give the same offsets as before.

The helper returns nothing when the front view has no animations, or when its presentation and model offsets agree. An unrelated animation on the front, such as a fade, therefore does not change how the drag starts. The helper also clamps the shown offset to the reveal width, because the width could shrink during a slide and leave a stretch where the finger moves but the front does not. No explicit cancelling is needed: laying the front out outside an animation block replaces the running animation. The comment on the Cancelled case needs a correction, because for a caught front `position_` is the place it was heading for, not one where it rested.

A test should step a virtual clock partway through an animated opening, begin a pan, and check that the front's offset equals the presentation offset read just before. It should do the same for closing, then move the finger and check that the front follows by the same distance. A cancelled catch should finish at the position that was asked for, and a pan from rest should still include the initial translation. The side chosen on release probably follows from the dragged offset, so releasing a caught front slowly near the closed edge should close it; that is worth a check too.

@@ -12,11 +12,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/ui/animation.h"
 #include "platform/ui/view.h"
 
 namespace kelvra {
+
+namespace {
+
+// The offset the front is drawn at while an animation still carries it to its resting place;
+// nothing when it stands still. The model frame can't tell: it holds the end of the slide from the
+// moment the slide starts.
+std::optional<double> slidingFrontX(const View& front, double revealWidth) {
+    if (!front.hasAnimations()) return std::nullopt;
+    const double shown = front.presentationFrame().origin.x;
+    // Something else is animated (a fade, say): the front itself isn't moving.
+    if (shown == front.frame().origin.x) return std::nullopt;
+    // The width may have shrunk during the slide.
+    return std::clamp(shown, 0.0, revealWidth);
+}
+
+}  // namespace
 
 // The recognisers' delegate: the pan begins only on a mostly horizontal move the container's
 // delegate allows; the tap only sees touches while the menu is open (while closed, taps belong to
@@ -156,6 +173,15 @@
             // offset, not to the current one.
             panStartX_ = frontX_;
             loadRearViewIfNeeded();
+            // A front caught in mid-slide is taken over where it is drawn, not at the end of the
+            // slide. The translation made so far is taken off, so that it doesn't skip by the
+            // distance the pan needed to begin: with a width of 260, caught at 100 after a move of
+            // 12, the start is 88 and the front stays at 100.
+            if (const View* front = front_ ? front_->viewIfLoaded() : nullptr) {
+                if (const auto shown = slidingFrontX(*front, revealWidth_)) {
+                    panStartX_ = *shown - pan.translationInView(root).x;
+                }
+            }
             [[fallthrough]];
         case GestureRecognizerState::Changed:
             // With a width of 260, a drag of -300 from open gives -40, held at 0.
@@ -171,7 +197,8 @@
             setFrontViewPosition(target, true);
             break;
         }
-        // The drag left position_ alone, so this slides the front back to where it rested before.
+        // The drag left position_ alone, so this slides the front back to where it rested before,
+        // or on to where it was going when the drag caught it in mid-slide.
         case GestureRecognizerState::Cancelled: setFrontViewPosition(position_, true); break;
         default: break;
     }
